The print sort benchmark times every bare sort before the controller sorts its first column. If the machine slows down between the two phases, the ratios shift and a good sort can miss its 1.3 limit. The benchmark also passes a column whose header sorts nothing, because leaving the rows alone looks extremely fast.

Compare each sort with bare sorts run at nearly the same moment, and judge it on a typical round. Show how far the rounds spread, and fail with a message naming the column when its rows were never reordered. Keep the limits at 2 and 1.3.

The benchmark's verdict is a quotient of two times, so it is only as good as the conditions those two times share. At present they share very little. `BareSort` returns a finished number, and the `lines` array calls it in its initialisers, so all the bare sorts are over before the loop asks the controller for its first sort. The comment above the array says exactly this.

`BestOf` takes the smallest of `kRounds` times, which removes a short disturbance inside one group of seven rounds. It can't remove a change that lasts longer than the group. CPU time leaves out the time other processes run, but a lower clock frequency or a neighbour filling the shared cache still makes each CPU second do less work.

Take a deadline sort whose honest ratio is 1.2, with a bare time of 1.0 ms. If the processor runs 20 percent slower by the time the controller gets to that column, the controller's best time is 1.44 ms instead of 1.2 ms. The present code divides 1.44 by the stored 1.0, gets 1.44 and fails the 1.3 limit. The opposite drift hides a real regression just as easily.

With the two sides taking turns, the same slowdown hits both of them. The bare sort in that round takes about 1.2 ms and the controller's sort about 1.44 ms, so the round's ratio is still 1.2. If the speed changes in the middle of a round, that single ratio is wrong, but the median over seven rounds ignores it as long as most rounds are sound.

The second weakness is in what a fast result means. `SortByColumn` is documented to leave the order alone for a header that sorts nothing, and to return true in every case. The loop ignores the return value, and checking it would not help. If a header in the table no longer matched its column, the call might take 0.001 ms against a bare 2 ms. The ratio would print as 0.00, and `worst` would never notice, since it only keeps the largest value.

So I want two things from the loop: pairs of times taken side by side, and evidence that the controller did some sorting. Both belong to the same question, whether the printed ratio measures what the table says it measures.

For the pairs, the bare side has to become something that can be run on demand. `BareSort` now returns a `TimedRound`, a function that copies the untouched keys, sorts the copy and returns the seconds of the sort alone. The entries in the table can keep calling `BareSort` exactly as they do, because only the type of the `bare` member changes. The keys are moved into the function and kept for the whole run, which is a modest amount of memory for 20,000 keys per column.

`BenchTiming.h` already has `RoundSeconds`, which alternates pieces of work, and it is the obvious candidate. It reads the clock around the whole call, however, so copying the keys and reloading 20,000 rows would count as sorting. That would swamp the quantity of interest, so I write a small `TakeTurns` in which each side times itself. Its result has the shape that `MedianRatio` expects, so the statistics still come from the shared header.

I considered keeping the best time of each side and only interleaving the rounds. That is a smaller change, but the two minima may then come from different rounds, which gives up the pairing again. The median of the per-round ratios keeps it. `kRounds` stays at 7, an odd number, so the median is the ratio of one actual round and not an average of two.

`TakeTurns` runs one extra round first and discards it. Under `BestOf` an expensive first round disappeared in the minimum, whereas in a median it would take one of the seven places. Each direction also gets its own bare rounds now. They are still ascending sorts for both directions, since the cost of the bare sort is only the yardstick, and the comment in the loop has to say so.

For the evidence of sorting, `OrderMoved` compares the controller's rows with the input by ad number once the turns are over. The controller's side runs last in each turn, so its sorted rows are still in place and the check costs no measured time. It also returns false when the row count isn't `kRows`, because a sort of fewer rows is no fair comparison. I deliberately don't compare the result with the order of the bare keys: how the controller places ties, missing dates and descending order is a matter for its own tests, and this benchmark shouldn't fix those rules a second time.

A genuine sort of 20,000 randomly built rows won't leave every ad number where it was, so a false alarm is not a practical concern. With a header that matches nothing, all the positions agree, the function returns false, and the loop writes the header and the direction to the error stream. The run continues, so one pass names every such column, and the exit code is 1 even when both limits hold.

The output changes in a way a reader will notice. The times shown are medians, and two new columns give the lowest and highest ratio of any round. A median of 1.25 between 1.22 and 1.28 is a firm result, while the same median between 0.9 and 1.9 says the machine was too busy. The printed ratio may differ slightly from the quotient of the two printed times, because it is the median of quotients, and I note that beside the print call.

The comparisons with 2.0 and 1.3 stay as they are, including that a ratio exactly on its limit passes. What remains to be checked by running it is that the time columns keep within 1.3 on the median, which probably lies close to the old figure on a quiet machine. It is also worth misspelling one header temporarily, to confirm that the message appears and the exit code is 1, and then restoring it to see the run pass.

@@ -1,8 +1,10 @@
 // Sorts 20,000 print rows by one column of each key kind and prints each
 // time beside a std::stable_sort of the same keys, bare (already reduced to
-// what is compared: folded texts, integers, milliseconds). Fails when a sort
-// takes more than twice its bare sort, or a sort by a time (the run dates,
-// the deadline, the time left on the service's clock) more than 1.3 times.
+// what is compared: folded texts, integers, milliseconds). The two sorts take
+// turns, and a column is judged by the median of its rounds' ratios. Fails
+// when a sort takes more than twice its bare sort, or a sort by a time (the
+// run dates, the deadline, the time left on the service's clock) more than
+// 1.3 times, and when a sort leaves the rows in the order they came in.
 #include "Common/Prefs/CReadPrefs.h"
 #include "Common/RefData/CAoAdProdStatusTbl.h"
 #include "Common/RefData/CUsrUsersTbl.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -26,6 +29,8 @@
 namespace
 {
 constexpr int kRows = 20000;
+// The counted rounds of each column and direction. An odd number, so that the median is the
+// ratio of one actual round.
 constexpr int kRounds = 7;
 
 std::vector<CPrintAdSearch> MakeRows()
@@ -80,30 +85,51 @@
     return rows;
 }
 
-/// Best time of `sort` over several rounds, each on the rows in their first order.
+/// One round of a sort: puts its input into the first order, sorts it, and
+/// returns the seconds of the sort alone.
+using TimedRound = std::function<double()>;
+
+/// The seconds of the counted rounds, one list for each side, in the form
+/// MedianRatio takes.
+using RoundTimes = std::vector<std::vector<double>>;
+constexpr size_t kBare = 0;  ///< the bare sort's list in a RoundTimes
+constexpr size_t kList = 1;  ///< the controller's list in a RoundTimes
+
 template <class Sort>
-double BestOf(Sort sort, const std::function<void()>& prepare)
-{
-    double best = 1e9;
-    for (int round = 0; round < kRounds; ++round)
-    {
-        // Runs before the clock is read, so restoring the rows costs the result nothing. Without
-        // it, every round after the first would sort rows already in order.
-        prepare();
-        const double start = CpuSeconds();
-        sort();
-        best = std::min(best, CpuSeconds() - start);
-    }
-    return best;
-}
-
-// Sorts the keys alone, with no rows attached. The work vector is copied from the untouched keys
-// before each round, outside the timed part.
+double SecondsOf(Sort sort)
+{
+    const double start = CpuSeconds();
+    sort();
+    return CpuSeconds() - start;
+}
+
+/// Runs the two sides in turn, so that a machine that slows down or speeds up
+/// does so for both sides of a round's ratio. The controller's side runs last.
+RoundTimes TakeTurns(const TimedRound& bare, const TimedRound& list)
+{
+    RoundTimes times(2);
+    // Round 0 is not counted: it pays for the heap and the caches the later ones find.
+    for (int round = 0; round <= kRounds; ++round)
+    {
+        const double bareSeconds = bare();
+        const double listSeconds = list();
+        if (round == 0)
+            continue;
+        times[kBare].push_back(bareSeconds);
+        times[kList].push_back(listSeconds);
+    }
+    return times;
+}
+
+// Sorts the keys alone, with no rows attached. Each round sorts a new copy of the untouched keys,
+// made before the clock is read; otherwise later rounds would sort keys already in order.
 template <class Key>
-double BareSort(const std::vector<Key>& keys)
-{
-    std::vector<Key> work;
-    return BestOf([&] { std::stable_sort(work.begin(), work.end()); }, [&] { work = keys; });
+TimedRound BareSort(std::vector<Key> keys)
+{
+    return [first = std::move(keys)] {
+        std::vector<Key> work = first;
+        return SecondsOf([&work] { std::stable_sort(work.begin(), work.end()); });
+    };
 }
 
 // Key has to be named by the caller, while KeyOf is deduced. The keys keep the order of the rows,
@@ -115,6 +141,33 @@
     for (const CPrintAdSearch& row : rows)
         keys.push_back(keyOf(row));
     return keys;
+}
+
+/// The lowest and the highest ratio of a single round.
+std::pair<double, double> RatioRange(const RoundTimes& times)
+{
+    double lowest = 1e9;
+    double highest = 0;
+    for (size_t round = 0; round < times[kList].size(); ++round)
+    {
+        const double ratio = times[kList][round] / times[kBare][round];
+        lowest = std::min(lowest, ratio);
+        highest = std::max(highest, ratio);
+    }
+    return {lowest, highest};
+}
+
+/// Whether the controller holds as many rows as it was given, in another order
+/// than `rows`. A header that sorts nothing leaves the order and would
+/// otherwise pass as a very fast sort. Which order it is, is not checked.
+bool OrderMoved(const CPrintAdController& controller, const std::vector<CPrintAdSearch>& rows)
+{
+    if (controller.GetRowCount() != kRows)
+        return false;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (controller.GetRow(static_cast<int32_t>(i)).m_strAdNumber != rows[i].m_strAdNumber)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -162,11 +215,11 @@
         // printed label.
         const char* header;
         const char* kind;
-        double bare;
+        TimedRound bare;    ///< a round of the bare sort of this column's keys
         bool time = false;  ///< a sort by a time: its target is 1.3
     };
-    // Filling this array runs all the bare sorts, before the controller sorts anything. Collecting
-    // the keys is not part of their times.
+    // Filling this array only collects the keys. The bare sorts run in the loop below, in turn with
+    // the controller's, and collecting the keys is not part of their times.
     const Line lines[] = {
         {"Ad Number", "text", BareSort(KeysOf<wxString>(rows, [](const CPrintAdSearch& r) {
                                  return r.m_strAdNumber.Lower();
@@ -217,24 +270,38 @@
                                 }))},
     };
 
-    std::printf("%d rows; best of %d rounds\n", kRows, kRounds);
-    std::printf("%-16s %-18s %10s %10s %7s\n", "column", "key kind", "sort ms", "bare ms", "ratio");
+    std::printf("%d rows; medians of %d rounds, with the lowest and highest ratio of a round\n", kRows, kRounds);
+    std::printf("%-16s %-18s %10s %10s %7s %7s %7s\n", "column", "key kind", "sort ms", "bare ms", "ratio", "lowest",
+                "highest");
     double worst = 0;
     double worstTime = 0;
+    bool allSorted = true;
     for (const Line& line : lines)
     {
-        // Both directions are measured against the same ascending bare time, and either can set
-        // the worst ratio.
+        // Each direction has bare rounds of its own, which sort ascending for both, and either
+        // direction can set the worst ratio.
         for (uint8_t d : {1, 0})
         {
-            const double sort = BestOf([&] { controller->SortByColumn(line.header, d); }, reload);
-            const double ratio = sort / line.bare;
+            const RoundTimes times = TakeTurns(line.bare, [&] {
+                reload();
+                return SecondsOf([&] { controller->SortByColumn(line.header, d); });
+            });
+            // The last turn was the controller's, so its rows still stand as it sorted them.
+            if (!OrderMoved(*controller, rows))
+            {
+                std::fprintf(stderr, "%s (direction %d): the rows were not sorted\n", line.header, d);
+                allSorted = false;
+            }
+            const double ratio = MedianRatio(times, kList, kBare);
+            const std::pair<double, double> range = RatioRange(times);
             // Sorts by a time count here as well, so they are held to both limits.
             worst = std::max(worst, ratio);
             if (line.time)
                 worstTime = std::max(worstTime, ratio);
-            std::printf("%-16s %-18s %10.3f %10.3f %7.2f  (direction %d)\n", line.header, line.kind, sort * 1e3,
-                        line.bare * 1e3, ratio, d);
+            // The ratio is the median of the rounds' ratios, so it can differ a little from the
+            // quotient of the two median times beside it.
+            std::printf("%-16s %-18s %10.3f %10.3f %7.2f %7.2f %7.2f  (direction %d)\n", line.header, line.kind,
+                        Median(times[kList]) * 1e3, Median(times[kBare]) * 1e3, ratio, range.first, range.second, d);
         }
     }
     std::printf("worst ratio %.2f (target: at most 2)\n", worst);
@@ -245,6 +312,7 @@
     CUsrUsersTbl::Reset();
     CAoAdProdStatusTbl::Reset();
     CReadPrefs::Reset();
-    // Both limits must hold for exit code 0, and a ratio exactly on its limit passes.
-    return worst <= 2.0 && worstTime <= 1.3 ? 0 : 1;
-}
+    // For exit code 0 every sort must have moved the rows and both limits must hold; a ratio
+    // exactly on its limit passes.
+    return allSorted && worst <= 2.0 && worstTime <= 1.3 ? 0 : 1;
+}
